A chat message that writes the recipient's province in Latin letters, such as "Champasak" or "Luang Prabang", gets no province from that word, although couriers and cash on delivery are already understood in Latin. If the message opens with it, the word can even end up as the recipient's name. Please recognise the usual Latin spellings of the 18 provinces, in any letter case, and report the Lao name. A Lao province found in the text keeps precedence, a name behind a province label beats other Latin mentions, and "Vientiane" alone must not decide anything.

The search for a province without a label walks through laoProvinces() and tests text.contains(p), and those names are in Lao script. A message that says "Champasak" therefore passes through the loop without a hit, and r.province stays empty. Nothing between that loop and the choice of candidate districts gives a Latin spelling a second chance.

An empty province costs more than one blank field. The candidates for the district come from all provinces when r.province is empty, so the search is wider than it has to be. The order form also appears to replace a province that is not in laoProvinces() with the first one, which is the capital. A parcel for the south would then probably start out with the capital selected, unless the user notices.

The name suffers as well. When no other way finds a name, the parser takes tokens.first(), provided that chatIsStop does not reject it and it contains no digit or plus sign. "Champasak" passes both checks, so a message that opens with the province reports the province as a guessed person. With "Luang Prabang" the guess is even just "Luang".

Take "Champasak, ເມືອງ ໂພນທອງ, 020 5555 1234" as an example. Today the Lao loop finds nothing, and the district ໂພນທອງ cannot help, because provinceOfDistrict gives no answer for it. The result has an empty province and the guessed name "Champasak". With the Latin spellings known, the province is ຈຳປາສັກ, it is not marked as guessed, the district can be looked up within that province, and the name stays empty.

I keep the spellings in rows that run parallel to laoProvinces(), as laoDistricts() already does with its own rows. The alternative is a map from each spelling to a Lao name, but that would repeat the Lao names and allow a typing error to produce a province that the choices do not contain. With an index into laoProvinces(), the result is always one of the listed names. The price is another dependency on the order, so the comments on both tables have to mention it.

The rows become one regular expression with a capturing group per province. Group 1 is reserved for the label, so row i is group i + 2, and lastCapturedIndex() - 2 leads back to the row. One expression also finds the leftmost mention by itself, whereas 18 separate searches would need their positions compared. It is built once on first use, like the other patterns here.

Spelling varies a lot in chats, and the spaces vary most. I let a space in a row stand for any run of white space or hyphens, including none, so "luang prabang" covers "Luangprabang" and "Luang-Prabang" too. Vowel variants such as "louang" or "champassak" need entries of their own. I prefer a plain list to a fuzzy comparison, because a loose match could turn an ordinary Latin name into a place.

Word boundaries guard against hits inside longer Latin words. The expression runs without Unicode properties, so Lao letters do not count as word characters, and "ແຂວງChampasak" typed without a space still has a boundary before the "C". I match against text with the case-insensitive option and not against a lower-cased copy. Lower-casing can change the length of a string, and I need the position of a mention in the text itself.

"Vientiane" needs care, because it names both the capital and a separate province. The Lao loop already skips the bare word for this reason. I follow the same rule and accept only forms that say which one is meant, such as "Vientiane City" or "Vientiane Province". A bare "Vientiane" leaves the province open, and the district may still settle it.

Labels matter when a message mentions two places. In "ນາງ ແກ້ວ ແຂວງ Luang Prabang ສາຂາ Champasak", provinceWord holds only "Luang", because a captured word ends at white space, so that word alone cannot identify the province. The expression therefore looks at what follows the label in the text and reads the whole name. When provinceWord is not empty, only a mention with a label in front counts. This example gives an empty province today and gives ຫຼວງພະບາງ afterwards, with the branch's Champasak ignored.

I consult the Latin spellings only if r.province is still empty after the Lao steps. A message whose Lao text already yields a province thus keeps that province, even if a Latin one stands beside it. Without a label, the earliest Latin mention in the text wins. A mention inside a branch or after a village label can count there, which matches the Lao loop, since that one also searches the complete text.

Some results do change for callers where the district supplies the province today. For "Champasak ເມືອງປາກເຊ" the province is probably already ຈຳປາສັກ, but marked as guessed, and in future it comes straight from the text without that mark. If the Latin province and the district contradict each other, the written province now wins and narrows the candidates. That is what a Lao province does already, so I consider it the right outcome.

For the name I compare positions. If the first mention starts where tokens.first() starts, that token belongs to a province and is not offered as a name. Using the position of the token and not zero also covers a message that begins with a stray comma. The drawback is a person who really is called by such a word and stands first without a title, and then the name stays empty. An empty field seems better to me than a place presented as a person, and this check concerns the Latin spellings only.

Tests should pin one spelling per row, since a row in the wrong position would silently produce the neighbouring province. Beyond that, I want cases for upper case, joined and hyphenated forms, a label with and without a space, and the message with two places above. A Lao and a Latin province together should give the Lao one, and bare "Vientiane" should give none. Finally, a message that opens with "Luang Prabang" should have an empty name and no "name" in guessed, while one that opens with an ordinary Latin name should still offer it as a guess.

@@ -2,7 +2,8 @@
  * Turns free chat text into a recipient's details by looking for Lao and Latin keywords, known
  * place names and a phone pattern. parseChatAddress drives the rest: labelled values come from
  * chatWordAfter, while unlabelled places and names come from searches of the tables and word
- * lists. The order of its steps matters, because the province narrows the districts searched, the
+ * lists. Provinces are also recognised by their usual Latin spellings and reported by their Lao
+ * name. The order of its steps matters, because the province narrows the districts searched, the
  * village and branch are kept out of that search, and a district can then supply a province still
  * missing. The word lists, tables and patterns are constants built on first use; nothing else is
  * kept between calls.
@@ -53,6 +54,60 @@
     return false;
 }
 
+// Finds a province written in Latin letters, in any case. Row i belongs to laoProvinces()[i] and
+// joins its spellings by "|". A space in a spelling stands for any run of white space or hyphens,
+// even an empty one, so "luang prabang" covers "Luangprabang" too. "Vientiane" alone is in no row,
+// because it names both the capital and a province.
+// Group 1 is the province label if one stands right before the name; row i is group i + 2.
+const QRegularExpression &chatLatinProvinceMention()
+{
+    static const QRegularExpression mention = [] {
+        const char *const rows[18] = {
+            "vientiane capital|vientiane city|vientiane prefecture|nakhon luang|nakhone luang",
+            "phong saly|phong sali",
+            "luang nam tha|louang nam tha",
+            "oudom xay|oudom xai|udom xay|udom xai",
+            "bo keo",
+            "luang prabang|louang prabang|luang phabang|louang phabang|luang phrabang",
+            "houa phanh|houa phan|hua phanh|hua phan",
+            "xayaboury|xayabouly|sayaboury|xaignabouli|sainyabuli",
+            "xieng khouang|xiang khouang|xieng khuang",
+            "vientiane province",
+            "bolikhamxay|bolikhamxai|bolikhamsai|borikhamxay|borikhamxai",
+            "khammouane|khammouan|khammuane|khammuan",
+            "savannakhet|savanakhet|savannaket",
+            "salavan|salavane|saravan|saravane",
+            "sekong|xekong",
+            "champasak|champassak|champasack",
+            "attapeu|attapue|attopeu",
+            "xaysomboun|xaisomboun|saysomboun",
+        };
+        QStringList groups;
+        for (const char *const row : rows)
+            groups << QStringLiteral("(%1)").arg(QString::fromLatin1(row));
+        QString names = groups.join(QLatin1Char('|'));
+        names.replace(QLatin1Char(' '), QStringLiteral("[" CHAT_WS "\\-]*"));
+        return QRegularExpression(QStringLiteral("(?:(ແຂວງ|ຂ\\.)[" CHAT_WS ":：\\-]*)?\\b(?:") + names
+                                          + QStringLiteral(")\\b"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return mention;
+}
+
+// The Lao name of the first province that the text writes in Latin letters. With `labelled` set,
+// only a name right behind a province label counts: in "ສາຂາ Champasak ແຂວງ Luang Prabang" the
+// branch is passed over and the result is ຫຼວງພະບາງ.
+std::optional<QString> chatLatinProvince(const QString &text, bool labelled)
+{
+    auto it = chatLatinProvinceMention().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!labelled || m.capturedLength(1) > 0)
+            return laoProvinces()[m.lastCapturedIndex() - 2];
+    }
+    return std::nullopt;
+}
+
 // ASCII digits only; a Lao digit does not count, and empty text gives false.
 bool chatBeginsWithDigit(const QString &s)
 {
@@ -61,8 +116,8 @@
 
 } // namespace
 
-// The order is relied on twice: laoDistricts() pairs its rows with these names by index, and
-// parseChatAddress takes first() as the capital.
+// The order is relied on three times: laoDistricts() and chatLatinProvinceMention() pair their rows
+// with these names by index, and parseChatAddress takes first() as the capital.
 const QStringList &laoProvinces()
 {
     static const QStringList list{
@@ -75,7 +130,8 @@
 }
 
 // Built once from rows of names joined by "|". Row i belongs to laoProvinces()[i], so a change to
-// the provinces needs the same change in the rows and in both counts of 18.
+// the provinces needs the same change in the rows and in both counts of 18, and likewise in the
+// Latin rows of chatLatinProvinceMention().
 const std::vector<std::pair<QString, QStringList>> &laoDistricts()
 {
     static const std::vector<std::pair<QString, QStringList>> table = [] {
@@ -256,7 +312,7 @@
         for (const QString &p : laoProvinces()) {
             // The bare word "ວຽງຈັນ" is a province's name and also part of the capital's, so
             // without a label it decides nothing here; the district may still settle the province
-            // below.
+            // below. The Latin spellings leave out a bare "Vientiane" for the same reason.
             if (p == QStringLiteral("ວຽງຈັນ") || p == QStringLiteral("ນະຄອນຫຼວງວຽງຈັນ"))
                 continue;
             if (text.contains(p)) {
@@ -265,6 +321,12 @@
             }
         }
     }
+
+    // Latin spellings count only when the Lao text gave no province. If a label had a value, the
+    // Latin name must stand behind a label as well; it is read from the text because provinceWord
+    // ends at the first space and holds just "Luang" of "Luang Prabang".
+    if (r.province.isEmpty())
+        r.province = chatLatinProvince(text, !provinceWord.isEmpty()).value_or(QString());
 
     // With a known province only its own districts compete; otherwise all of them do, and a name
     // shared by two provinces is in the list twice.
@@ -353,11 +415,16 @@
             r.name = *h + QLatin1Char(' ') + token.mid(h->size()).trimmed();
         }
     }
-    // Last resort: the message's first token, unless it looks like a label or has a digit or "+"
-    // anywhere in it. Of the ways to find a name, this one alone is marked as guessed.
+    // Last resort: the message's first token, unless it looks like a label, has a digit or "+"
+    // anywhere in it, or begins a province in Latin letters, as "Luang" does in "Luang Prabang".
+    // Of the ways to find a name, this one alone is marked as guessed.
     if (r.name.isEmpty() && !tokens.isEmpty() && !chatIsStop(tokens.first()) && !tokens.first().contains(digitOrPlus)) {
-        r.name = tokens.first();
-        r.guessed.insert(QStringLiteral("name"));
+        // Without any mention capturedStart() is -1, which is never the place of a token.
+        const qsizetype tokenAt = text.indexOf(tokens.first());
+        if (chatLatinProvinceMention().match(text).capturedStart() != tokenAt) {
+            r.name = tokens.first();
+            r.guessed.insert(QStringLiteral("name"));
+        }
     }
     return r;
 }
